When the job process of a send cycle dies or gives an answer that makes no sense, the user gets an error that says only how the process ended. The program has already been told which file was being sent and how much of it had gone, but that is lost. The error should also name the last file the cycle had started, with its channel, its position in the queue and the bytes sent where known. This should work whether or not the caller shows progress. Failures the job itself reports keep their own text.

In sendCycle, the caller's sink goes straight into run(), and if run() comes back with an error, that error is returned exactly as it is. The progress that arrived in the meantime is passed to the sink and then forgotten. So once a cycle's process has gone wrong, nothing on this side remembers that a particular file was under way, although the messages said so.

That information matters most in exactly this case. A process that crashes on one file will probably crash on the same file in the next pass, and an error that only describes the end of the process gives the user nothing to act on. If the error names the file, the user can look at it, move it aside or resend it. The data is already here, so no new message from the worker and no change to the line protocol is needed.

There are two ways for sendCycle to end with a fault of the process rather than of the job. One is an error from run(). The other is the last return, where run() did deliver a message but it is neither a CycleDoneMessage nor a CycleFailedMessage, so the answer is kUnknownResult. Both should name the file, because the user's question is the same in both.

My first thought is to keep the last progress inside run(), next to its handling of the lines. That would cover the errors that run() builds itself, but not the wrong message type, which is only recognised in sendCycle after run() has returned. The signature of run() is declared in the header, so I cannot hand the remembered position out through it either. The memory therefore belongs in sendCycle.

ProgressSink is already the right seam for that. I add a small class, ProgressTrail, which implements ProgressSink, remembers the last file and its bytes, and passes each call on to the sink the caller gave. sendCycle puts it between run() and the caller, and it is still alive when the error is built. run() needs no change in its behaviour, and whoever calls run() directly gets the same messages as before.

The caller's sink may be null, and the tests do call sendCycle with nullptr in places. ProgressTrail therefore accepts a null next sink: it records the call and forwards nothing. For a send cycle, run() now always receives a sink, so the comment about a missing sink in forwardProgress should say who still gives none, namely the update check and the connection tests. The guard itself has to stay for them.

The trail has to deal with three orders of messages. If no file has been started, there is nothing to name, and the error must come back untouched; a process that could not be started falls under this. If a file has been started but no bytes have been reported, the text names the file and leaves the byte part out, rather than claiming that zero bytes went. If bytes arrive before any file, they are forwarded but not remembered, since they belong to no file that could be named.

The byte count must also not leak from one file to the next. Suppose the first file reports 2048 of 2048 and then the second file starts and the process dies. If the bytes were stored separately, the error could claim that the second file was complete. I keep them as an optional inside the record of the file, and fileStarted replaces the whole record, so a new file always begins without a byte count.

As an example, take a cycle with a null sink that reports fileStarted with channel "FTP", index 2, count 5 and a path ending in report.csv, then bytesSent with 512 and 2048, after which the process ends without a result. Under the present lines, sendCycle returns the message of run() and nothing more. Under the new lines the same message is followed by ". Последний начатый файл: «report.csv» (канал FTP, 2 из 5), передано 512 из 2048 байт". Without the bytesSent call, the text stops after the closing bracket.

I show only the file name and not the whole path. The channel already tells the user which queue is meant, and a long folder path would bury the useful part of the message. The conversion goes through PathText::of, because the program allows no other way from a path to a text. A name that is not valid UTF-8 would carry its bytes into the message as they are, which is what PathText does with such names on POSIX anyway.

The wording says "last started file" deliberately. The process may have died while sending it, just after it, or while tidying up before the next one, and this side cannot tell which. The byte numbers let the user judge: 512 of 2048 points to a break in the middle, whereas 2048 of 2048 only says that the data went out. I do not turn equal numbers into a claim that the file was delivered, because the server's acceptance is not part of the progress.

CycleFailedMessage stays as it is. There the job ran, found its own fault and wrote its own message, and the header promises that this message comes back as JobFailed. Adding a file to it could even mislead, since the fault need not concern that file. The error kinds do not change either: the trail only extends the message of the AppError it is given, so code that distinguishes JobProcess from JobFailed sees the same values.

Threads are not a concern here. Progress arrives on the calling thread while run() blocks, and the text is asked for on that same thread after run() has returned, so the trail needs no lock. It lives on the stack of one sendCycle call, so a later cycle cannot pick up the file of an earlier one. The caller's sink still receives the same arguments in the same order, only through one extra virtual call.

A test should use an executable that writes a file message and a bytes message and then exits without a result, and check that the error is of kind JobProcess and contains the file name, the channel and both byte numbers, once with a sink and once with nullptr. A second file message after the bytes should show that the old count is gone. An answer of another job's type should name the file too, and a process that writes no progress should give the bare message. Existing checks that compare a whole error text after progress, if there are any, still have to be looked through.

@@ -3,10 +3,13 @@
  * typed answer. The job methods build a JobRequest with request(), pass it to run() and then pick
  * out the message type that fits their job. While the child runs, progress lines go to the sink
  * and the remaining lines are kept as the candidate result. A message of the wrong type for the
- * job is reported as an unknown result.
+ * job is reported as an unknown result. A send cycle whose process gave no usable result names the
+ * last file it had started, taken from the progress that came before.
  */
 #include "app/job_process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -27,8 +30,8 @@
     // An unreadable line is not progress, so run() records it as an unreadable result.
     if (!message) return false;
     if (const auto* file = std::get_if<FileStartedMessage>(&*message)) {
-        // Without a sink the message is still consumed; returning false here would make run() take
-        // progress for the result.
+        // Without a sink (the update check and the connection tests give none) the message is still
+        // consumed; returning false here would make run() take progress for the result.
         if (progress)
             progress->fileStarted(file->channel, file->index, file->count,
                                   PathText::fromText(file->file));
@@ -40,6 +43,67 @@
     }
     return false;
 }
+
+struct SentBytes {
+    std::uint64_t sentSoFar = 0;
+    std::uint64_t total = 0;
+};
+
+// The file a send cycle started last, as its progress told it.
+struct LastFile {
+    std::string channel;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    std::filesystem::path path;
+    // Nothing until the first bytes of this file are reported.
+    std::optional<SentBytes> bytes;
+};
+
+// The text for the user. It gives the numbers as they came and does not call a file delivered,
+// since progress does not tell whether the server accepted it.
+std::string describe(const LastFile& last) {
+    std::string text = "Последний начатый файл: «" + PathText::of(last.path.filename()) +
+                       "» (канал " + last.channel + ", " + std::to_string(last.index) + " из " +
+                       std::to_string(last.count) + ")";
+    if (last.bytes) {
+        text += ", передано " + std::to_string(last.bytes->sentSoFar) + " из " +
+                std::to_string(last.bytes->total) + " байт";
+    }
+    return text;
+}
+
+// Stands between a send cycle's progress and the caller's sink: it passes each call on and
+// remembers the last file, so that an error of the job process can name it. The calls arrive on
+// the thread that waits in run() and asks for the text afterwards, so nothing is locked.
+class ProgressTrail final : public ProgressSink {
+public:
+    // next may be null: the caller shows no progress then, but the file is still remembered.
+    explicit ProgressTrail(ProgressSink* next) : m_next(next) {}
+
+    void fileStarted(std::string_view channel, std::size_t index, std::size_t count,
+                     const std::filesystem::path& file) override {
+        // The whole record is replaced, so the bytes of the file before are not taken for this
+        // one's.
+        m_last = LastFile{std::string(channel), index, count, file, std::nullopt};
+        if (m_next) m_next->fileStarted(channel, index, count, file);
+    }
+
+    void bytesSent(std::uint64_t sentSoFar, std::uint64_t total) override {
+        // Bytes that no file came before belong to nothing that could be named.
+        if (m_last) m_last->bytes = SentBytes{sentSoFar, total};
+        if (m_next) m_next->bytesSent(sentSoFar, total);
+    }
+
+    // The error with the last file added to its message; as it was when no file was started.
+    AppError addTo(AppError error) const {
+        if (m_last) error.message += ". " + describe(*m_last);
+        return error;
+    }
+
+private:
+    ProgressSink* m_next;
+    std::optional<LastFile> m_last;
+};
 
 // Describes an end without a result. A worker that could not read its request returns 2, for
 // example, and that number appears in the text.
@@ -106,15 +170,17 @@
                                                            ProgressSink* progress) const {
     JobRequest cycle = request(JobKind::SendCycle, settings);
     cycle.dirs = dirs;
-    auto message = run(cycle, progress);
-    if (!message) return std::unexpected(message.error());
+    ProgressTrail trail(progress);
+    auto message = run(cycle, &trail);
+    if (!message) return std::unexpected(trail.addTo(message.error()));
     // The message is a local that is dropped on return, so its result can be moved out instead of
     // copied.
     if (auto* done = std::get_if<CycleDoneMessage>(&*message)) return std::move(done->result);
+    // The job's own message stands as it is: its fault need not concern the last file.
     if (const auto* failed = std::get_if<CycleFailedMessage>(&*message)) {
         return std::unexpected(AppError{AppError::Kind::JobFailed, failed->message});
     }
-    return std::unexpected(AppError{AppError::Kind::JobProcess, kUnknownResult});
+    return std::unexpected(trail.addTo(AppError{AppError::Kind::JobProcess, kUnknownResult}));
 }
 
 std::expected<bool, AppError> JobProcess::checkForUpdate() const {
